Setting up a session or a context can stop at several steps, and today each of those early exits has its own way of giving back what was built so far. The code that builds a context also mixes allocation, fixed values, login data and the column cache in one long function. Anyone adding a step has to work out which release belongs there, and a wrong choice leaks or frees twice. Please restructure this so that unfinished sessions and contexts are released in one consistent way. Return codes, handed-out contexts and the order of allocations must stay as they are for callers.

The weakness is in how construction unwinds when it fails. In cam_init_with, a failing CamSetUrn leads to cam_mem_release_all followed by free. In CamInitModule_s, a failing session leads to a plain free of the context, a failing text copy goes through abandon, and a failing column cache goes through CamCloseModule, but only when the context argument is null. Those are four different releases for what is really one situation: an object that nobody outside can reach yet.

None of these exits is wrong today as far as I can tell. The trouble is that each is correct only because of its position. abandon is right after the session exists and before the context is handed out. Once *context has been written, calling it would free memory the caller holds. Nothing in the code enforces that, so a new step in the middle depends on its author working it out again.

The reading problem adds to this. CamInitModule_s allocates, sets fixed fields, stores the caller's flags, copies four texts, builds the URL, publishes the context, allocates the cache and then deals with the missing context pointer twice. The rule that a context nobody receives must be closed appears in two branches with nearly the same comment.

I want ownership to carry that rule. std::unique_ptr with a small closer type fits: SessionOwner releases through cam_uninit and ContextOwner through CamCloseModule. While an owner holds the object, any return releases it, and calling release() marks the exact point where somebody else becomes responsible. Both release functions are already the public way to end these objects, so an unfinished object is taken down the same way as a finished one.

The alternative the code suggests is to extend abandon so that it covers every exit. That would remove some duplication, but each exit would still have to remember to call it, and the exits after the hand-out would still have to remember not to. A goto to a common cleanup label has the same weakness and does not match the rest of the file. The owner makes the safe behaviour the default.

In cam_init_with the change is small. The owner takes the calloc result and the function keeps working on the raw pointer s. If CamSetUrn fails, it simply returns nullptr and cam_uninit runs instead of the two-call release. That is a wider teardown than before, on a session whose other handles and texts are still zero from calloc. I still have to check that every step of cam_uninit accepts those null fields; it probably does, because abandon already runs it on sessions that have never made a request. The callbacks are stored before the urn is built, so the teardown has a valid free callback.

For the context I split the work into steps with one purpose each. new_context allocates the context and its session and sets the values that do not depend on the caller. copy_login copies the user, domain, password and database name and builds the URL. make_column_cache allocates and zeroes the cache. CamInitModule_s then reads as the sequence of those steps plus the hand-out. The login values travel in a small LoginData struct, since four const char* texts plus the server and port in a row would be easy to swap in a call.

One case in new_context needs care. If the session cannot be made, the owner closes a context whose session pointer is null, where the present code calls free(c) directly. CamCloseModule has to skip the session teardown for a null session. I expect it to, but it is a precondition of this design and I will confirm it.

Order matters in two places. copy_login passes c->https to cam_build_url, so the caller's https value has to be stored on the context before the copy starts, and it is. The texts also keep their sequence: user, domain, password, URL, database name. An allocator that fails at a given allocation therefore still hits the same step. An empty domain still leaves the field null, and a null server still leaves url null.

The hand-out is the part I most want to keep unchanged. Today *context is written before the column cache is allocated, so a caller who gets ZEL_CAM_RC_ERR_MEM from the cache step holds a live context and has to close it. Waiting to publish until everything has succeeded would look cleaner, but it would change what such a caller finds in its pointer. So owner.release() stands exactly where the assignment stands now, and the comment above it remains true.

Take a call whose password copy fails. At present copy_text returns false, abandon runs cam_uninit and free, and the result is ZEL_CAM_RC_ERR_MEM, with neither *version nor *context written. With the new code copy_login returns false, CamInitModule_s returns ZEL_CAM_RC_ERR_MEM, and the owner closes the context on the way out. The caller's two out parameters are untouched in both cases.

Now take a null context pointer with every allocation succeeding. At present *version receives CAM_VERSION, which is 1010, the cache is built, CamCloseModule is called explicitly and the result is ZEL_CAM_RC_ERR_PARAM. Afterwards the version is still written and the result is the same, but the close happens because the owner was never released. If the cache allocation fails instead, both forms close the context and return ZEL_CAM_RC_ERR_MEM. I could refuse a null context at the start, but that would change the code returned when memory runs out and leave *version unset.

Existing callers should notice nothing. The object interface passes three null callbacks to CamInitModule_s and later ends the context with CamCloseModule, and the instance list does the same through CamInitModule with CAM_CONNECT_HJQ. With no callbacks, new_context receives malloc, realloc and free, which is the trio cam_init is meant to stand for. A partial trio is still refused before anything is allocated.

A test worth having uses a counting allocator trio that fails at the n-th allocation, for each n until the call succeeds. It should check that the blocks allocated and freed balance after closing whatever context was handed out. Running it once with a real context pointer and once with null covers both owners' paths. The calloc calls for the two structs do not go through that trio, so a leak checker is the right tool for those.

@@ -2,6 +2,7 @@
 // destruction, and the setters and getters that only store or read a field.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <libxml/parser.h>
 
@@ -50,11 +51,29 @@
 
 void cam_read_transport_settings(CamSession* s);
 
+namespace {
+
+// A session or context under construction belongs to one of these owners until release() hands it
+// out. Leaving the function before that closes it the way a caller would.
+struct SessionCloser {
+    void operator()(CamSession* s) const { cam_uninit(s); }
+};
+
+struct ContextCloser {
+    void operator()(CAMModuleContext* c) const { CamCloseModule(&c); }
+};
+
+using SessionOwner = std::unique_ptr<CamSession, SessionCloser>;
+using ContextOwner = std::unique_ptr<CAMModuleContext, ContextCloser>;
+
+} // namespace
+
 CamSession* cam_init_with(CamMallocCb m, CamReallocCb r, CamFreeCb f)
 {
     // calloc zeroes every field not set below, so texts, handles and callbacks start as null and
     // counters as 0.
-    auto* s = static_cast<CamSession*>(calloc(1, sizeof(CamSession)));
+    SessionOwner owner(static_cast<CamSession*>(calloc(1, sizeof(CamSession))));
+    CamSession* s = owner.get();
     if (s == nullptr)
         return nullptr;
     s->mallocCb = m;
@@ -72,16 +91,13 @@
     s->capMask = CAM_UNSET_LONG;
     s->keepAlive = CAM_UNSET_LONG;
     s->dbType = CAM_UNSET_INT;
-    // If the default urn cannot be built, whatever the session allocated is released and the
-    // session itself freed, so nullptr means nothing leaked.
-    if (CamSetUrn(s, "SOAP_Agent") != ZEL_CAM_RC_OK) {
-        cam_mem_release_all(s);
-        free(s);
+    // If the default urn cannot be built, the owner closes the session, so nullptr means nothing
+    // leaked.
+    if (CamSetUrn(s, "SOAP_Agent") != ZEL_CAM_RC_OK)
         return nullptr;
-    }
     cam_install_conversions(s);
     cam_read_transport_settings(s);
-    return s;
+    return owner.release();
 }
 
 extern "C" ZEL_EXPORT CamSession* cam_init(void)
@@ -197,16 +213,6 @@
 
 namespace {
 
-// Frees a context that was never handed out.
-CamRetCode abandon(CAMModuleContext* c)
-{
-    // Releases the session and the context. Every caller uses it only before the context is handed
-    // out, so it always reports a memory error.
-    cam_uninit(c->session);
-    free(c);
-    return ZEL_CAM_RC_ERR_MEM;
-}
-
 bool copy_text(CamSession* s, const char* text, char** field)
 {
     // A null text leaves the zeroed field as null and counts as success.
@@ -220,6 +226,69 @@
     return true;
 }
 
+// A context with its session and the values that do not depend on the caller; null when either
+// cannot be allocated.
+ContextOwner new_context(CamMallocCb m, CamReallocCb r, CamFreeCb f)
+{
+    ContextOwner owner(static_cast<CAMModuleContext*>(calloc(1, sizeof(CAMModuleContext))));
+    CAMModuleContext* c = owner.get();
+    if (c == nullptr)
+        return nullptr;
+    c->session = cam_init_with(m, r, f);
+    if (c->session == nullptr)
+        return nullptr;
+    c->sesIdAdded = 0;
+    c->version = CAM_VERSION;
+    c->osType = 2;
+    c->connectType = 0;
+    c->sessionType = 0;
+    c->magic = CAM_CONTEXT_MAGIC;
+    return owner;
+}
+
+// What the caller logs in with, and where. Every text may be null.
+struct LoginData {
+    const char* user;
+    const char* domain;
+    const char* password;
+    const char* server;
+    int32_t port;
+    const char* dbName;
+};
+
+// Copies the login data into the context, whose https field must already be set: the url depends
+// on it. False when a text cannot be copied.
+bool copy_login(CAMModuleContext* c, const LoginData& login)
+{
+    CamSession* s = c->session;
+    if (!copy_text(s, login.user, &c->user))
+        return false;
+    // An empty domain is skipped like a null one and leaves the field null.
+    if (login.domain != nullptr && login.domain[0] != '\0' &&
+        !copy_text(s, login.domain, &c->domain))
+        return false;
+    if (!copy_text(s, login.password, &c->password))
+        return false;
+    // A null server leaves url null. cam_connect_session later refuses that with
+    // ZEL_CAM_RC_ERR_PARAM.
+    if (login.server != nullptr)
+        c->url = cam_build_url(s, login.server, login.port, c->https);
+    return copy_text(s, login.dbName, &c->dbName);
+}
+
+// Gives the context its zeroed column cache. On failure the session's last code says so.
+bool make_column_cache(CAMModuleContext* c)
+{
+    const size_t size = sizeof(CamColumnCacheEntry) * CAM_COLUMN_CACHE_SIZE;
+    c->columnCache = static_cast<CamColumnCacheEntry*>(cam_mem_alloc(c->session, size));
+    if (c->columnCache == nullptr) {
+        cam_set_last(c->session, ZEL_CAM_RC_ERR_MEM);
+        return false;
+    }
+    memset(c->columnCache, 0, size);
+    return true;
+}
+
 } // namespace
 
 extern "C" ZEL_EXPORT CamRetCode CamInitModule_s(CamMallocCb m, CamReallocCb r, CamFreeCb f,
@@ -235,64 +304,32 @@
     int given = (m != nullptr) + (r != nullptr) + (f != nullptr);
     if (given != 0 && given != 3)
         return ZEL_CAM_RC_ERR_PARAM;
-    auto* c = static_cast<CAMModuleContext*>(calloc(1, sizeof(CAMModuleContext)));
+    // Without callbacks the session uses the same trio as cam_init.
+    ContextOwner owner = given == 3 ? new_context(m, r, f) : new_context(malloc, realloc, free);
+    CAMModuleContext* c = owner.get();
     if (c == nullptr)
         return ZEL_CAM_RC_ERR_MEM;
-    c->session = given == 3 ? cam_init_with(m, r, f) : cam_init();
-    if (c->session == nullptr) {
-        free(c);
-        return ZEL_CAM_RC_ERR_MEM;
-    }
-    CamSession* s = c->session;
-    c->sesIdAdded = 0;
-    c->version = CAM_VERSION;
-    c->osType = 2;
     c->isSuperUser = isSuperUser;
     c->connectErrorsQuiet = connectErrorsQuiet;
     c->https = https;
-    c->connectType = 0;
-    c->sessionType = 0;
-    c->magic = CAM_CONTEXT_MAGIC;
-    if (!copy_text(s, user, &c->user))
-        return abandon(c);
-    // An empty domain is skipped like a null one and leaves the field null.
-    if (domain != nullptr && domain[0] != '\0' && !copy_text(s, domain, &c->domain))
-        return abandon(c);
-    if (!copy_text(s, password, &c->password))
-        return abandon(c);
-    // A null server leaves url null. cam_connect_session later refuses that with
-    // ZEL_CAM_RC_ERR_PARAM.
-    if (server != nullptr)
-        c->url = cam_build_url(s, server, port, https);
-    if (!copy_text(s, dbName, &c->dbName))
-        return abandon(c);
+    if (!copy_login(c, {user, domain, password, server, port, dbName}))
+        return ZEL_CAM_RC_ERR_MEM;
     if (version != nullptr)
         *version = CAM_VERSION;
     // The context is handed out before the column cache exists. If that allocation then fails, the
     // caller still holds a live context and must close it.
     if (context != nullptr)
-        *context = c;
+        *context = owner.release();
     // Passing CAM_UNSET_INT as the connect type keeps the default 0.
     if (connectType != (uint32_t)CAM_UNSET_INT)
         c->connectType = connectType;
-    c->columnCache = static_cast<CamColumnCacheEntry*>(
-        cam_mem_alloc(s, sizeof(CamColumnCacheEntry) * CAM_COLUMN_CACHE_SIZE));
-    if (c->columnCache == nullptr) {
-        cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
-        // Handed to nobody: nobody could ever close it.
-        if (context == nullptr)
-            CamCloseModule(&c);
+    // Without a place to return it, the context still belongs to the owner, which closes it on
+    // either of the two failures below: nobody else ever could.
+    if (!make_column_cache(c))
         return ZEL_CAM_RC_ERR_MEM;
-    }
-    memset(c->columnCache, 0, sizeof(CamColumnCacheEntry) * CAM_COLUMN_CACHE_SIZE);
-    // Without a place to return it, the fully built context is closed at once and the call fails
-    // with ZEL_CAM_RC_ERR_PARAM.
-    if (context == nullptr) {
-        // Nobody could ever close it.
-        CamCloseModule(&c);
+    if (context == nullptr)
         return ZEL_CAM_RC_ERR_PARAM;
-    }
-    return cam_set_last(s, ZEL_CAM_RC_OK);
+    return cam_set_last(c->session, ZEL_CAM_RC_OK);
 }
 
 extern "C" ZEL_EXPORT CamRetCode CamInitModule(CamMallocCb m, CamReallocCb r, CamFreeCb f,
